The hit menu tests check the limit of eleven routes per submenu with one click only: twelve routes of a single type. An exactly full submenu, a third submenu, two route types found by the same click, and a menu rebuilt after a click with other routes are not covered. Please add test cases for these, so that a mistake in the splitting does not go unnoticed.

The present test of route splitting builds one menu from twelve hits made with Route(2, 4, ...), all of the "Tbus" route type, and expects a submenu of eleven items and a second one whose single item selects hit 11. That is one point just past the limit, for one type, on a fresh menu. Several wrong ways of splitting would pass it. Code that opens the next submenu as soon as the current one holds eleven items gives the right result for twelve routes, but leaves an empty second submenu for eleven. Code that shares one item count between all route types is also right for as long as only buses appear.

The header of HitMenu promises submenus per route type of at most eleven items each, and says that Build rebuilds the menu for the hits of one click. Both promises can be tested through the public interface, so the program itself needs no change. I prefer a small table of clicks to several copies of the twelve-route test, because the cases differ only in the number of buses and trams and in the expected submenu sizes. The existing test stays as it is, since it also checks the hit index of the twelfth item and that "Relation1" is visible.

The sizes are read by a helper that walks the children of "Route1" and keeps those with a given caption. This matters for the click with two types: nothing I know of fixes whether the second "Tbus" submenu stands before or after the "Ttram" one, so the test should not depend on that order. Within one caption the order is the one the twelve-route test already expects, the full submenu first. Route type 10 is Ttram in the TTypeRelationRoute enumeration, and its caption should follow the same pattern as "Tbus" for type 4.

For eleven buses, the new case expects the sizes {11} and one child under "Route1". For twelve buses and eleven trams, added alternately, it expects {11, 1} for "Tbus" and {11} for "Ttram", which makes three children. The present test gives twelve buses only, so it says nothing about either input. Twenty-three buses must give {11, 11, 1}, which shows that splitting goes on after the second submenu.

All the clicks go through one HitMenu object, and the last one has no bus and a single tram. Its expected sizes are {} and {1}, so a bus submenu left from the click before would fail the test. Comparing the total number of children of "Route1" also catches a leftover submenu with any other caption. Each route has its own name within its type, so the merging of equal captions cannot change the counts. Every check prints the numbers of buses and trams, so that a failure names its case.

@@ -62,6 +62,14 @@
   EXPECT_TRUE(menu.Find("CenterLoLa1")->Visible);
 }
 
+// The item counts of the route submenus of one caption, in menu order.
+std::vector<std::size_t> RouteSubmenuSizes(const HitMenu& menu, const std::string& caption) {
+  std::vector<std::size_t> sizes;
+  for (const HitMenuEntry& submenu : menu.Find("Route1")->Children)
+    if (submenu.Caption == caption) sizes.push_back(submenu.Children.size());
+  return sizes;
+}
+
 TEST(HitMenu, TwelveRoutesOfOneTypeFillTwoSubmenusOfElevenAndOne) {
   std::vector<HitFacts> hits;
   for (int i = 0; i < 12; ++i) hits.push_back(Route(2, 4, "Bus " + std::to_string(i), "", 100 + i));
@@ -75,6 +83,32 @@
   ASSERT_EQ(route.Children[1].Children.size(), 1u);
   EXPECT_EQ(route.Children[1].Children[0].Hit, 11);
   EXPECT_TRUE(menu.Find("Relation1")->Visible);
+}
+
+TEST(HitMenu, RouteSubmenusFillUpPerTypeAndStartEmptyOnEachClick) {
+  struct Case {
+    int buses, trams;
+    std::vector<std::size_t> busSizes, tramSizes;
+  };
+  const Case cases[] = {
+      {11, 0, {11}, {}},  // exactly full: no second submenu
+      {23, 0, {11, 11, 1}, {}},
+      {12, 11, {11, 1}, {11}},  // each type counts its own items
+      {0, 1, {}, {1}},          // no bus submenu left from the click before
+  };
+  HitMenu menu;  // the same menu for all clicks
+  for (const Case& c : cases) {
+    std::vector<HitFacts> hits;
+    for (int i = 0; i < c.buses || i < c.trams; ++i) {
+      if (i < c.buses) hits.push_back(Route(2, 4, "Bus " + std::to_string(i), "", 100 + i));
+      if (i < c.trams) hits.push_back(Route(2, 10, "Tram " + std::to_string(i), "", 200 + i));
+    }
+    menu.Build(hits, Kinds, false);
+    EXPECT_EQ(RouteSubmenuSizes(menu, "Tbus"), c.busSizes) << c.buses << " buses, " << c.trams << " trams";
+    EXPECT_EQ(RouteSubmenuSizes(menu, "Ttram"), c.tramSizes) << c.buses << " buses, " << c.trams << " trams";
+    EXPECT_EQ(menu.Find("Route1")->Children.size(), c.busSizes.size() + c.tramSizes.size())
+        << c.buses << " buses, " << c.trams << " trams";
+  }
 }
 
 TEST(HitMenu, RouteCaptionsAndTypesWithoutASlot) {
